Add slow motion to mouse playback. Today a recording that plays at the clock's pace can only be watched at the speed at which it was made. Records that already lie behind the start rush past at one time stamp per frame. That makes it hard to see which input triggers a fault.

Setting the environment variable `VEMO_PLAYBACK_SLOWDOWN` to a whole number from 1 to 100 should make the playback that many times slower, with every event still replayed in its recorded order and recorded times unaltered. Any other non-empty value should give a warning and normal speed. Without the variable, playback stays as it is.

The constructor loads the recording, takes the global time as `m_startTime`, creates a `CPlaybackTimer` at that value and exchanges it for the installed source, which becomes `m_clock`. From then on `DoTheMagic` moves the timer, and every value it moves the timer to is either a reading from `ReadClock`, which returns the ticks of `m_clock` without any change, or the time of the next record when that reading has passed it. The speed of a playback is therefore the speed of the clock, and nothing in these lines can alter it.

There is a second speed in the same function. Records with a time below `m_startTime` are replayed one time stamp per frame while the global time stands still. For a recording whose times lie behind the moment the player is made, this catching up decides what a person sees, and it runs as fast as the frames come. A slow motion that only scaled the clock would leave that part untouched, so both have to slow down together.

The simplest idea is to stretch the times of the records while loading them. I reject it because a record would then be replayed at a global time that differs from the recorded one, and matching those times is the point of the playback timer. Dividing the progress of the clock keeps the records as they are. The game simply reaches each recorded time later in real time.

The formula follows from values the player already has. The paced time is the start time plus the clock's progress since the start, divided by the slowdown. It needs no running sum, so rounding errors do not accumulate: each reading is computed afresh from the clock. With a slowdown of 1 the division changes nothing, and the result is the clock's own reading, as today.

Take a start time of 1000 and one move recorded at 1100. At present a clock reading of 1060 sets the timer to 1060, and a reading of 1120 is cut to 1100 by the comparison with `record.time`, so the move is replayed in the following frame. With a slowdown of 4, the reading 1060 gives 1015 and the reading 1120 gives 1030. The timer reaches 1100 when the clock reads 1400, and the move is replayed in the frame after that, still at global time 1100.

For the catching up, take records at 200 and 300 with the same start time of 1000. Today the first frame replays the record at 200 and the second frame the one at 300. With a slowdown of 4, a stamp is replayed in the first frame, the next three frames replay nothing, and the fifth frame replays the record at 300. The time stands during these frames exactly as it does now, and records that share a time stamp still go out together.

The pace has to live somewhere for as long as the player does. The class declaration stays as it is, so I put the pace into a local class derived from `CPlaybackTimer`, which the constructor creates in place of the plain one. A static variable in this file would also work, but it would be shared between players, and one player could inherit the frame count of another. `m_timer` keeps its type, and the engine can delete the derived object through the virtual destructor of `IGlobalTimerImpl`.

`ReadClock` and the catching up need a cast to reach the pace. The cast is safe because the constructor creates the object that `m_timer` points to. Both places first check for null, since `DoTheMagic` clears `m_timer` when another source has replaced the playback timer. In that case the time belongs to the other source, and the player should not slow anything: records behind the start then go out at one stamp per frame, as they do now.

I use an environment variable because the slowdown is a wish of the person watching and no property of the recording. Putting it into the file would extend a stored format that the recorder writes. The debug task creates the player with nothing but a path, so a constructor argument would have no caller to supply it. The variable is read each time a player with something to replay is made, and a process that never sets it keeps the present speed.

Only slower playback is offered, and that is deliberate. When the player is deleted, the destructor puts the clock back as the global time source. A time that had run faster than the clock would jump backwards at that moment, whereas the playback promises that the global time never goes back. A slowed time is at or behind the clock, so the switch can only move it forward. That forward step can be large after a long slow playback, and a comment in the destructor should say so.

The value needs a strict check. `WholeNumber` already accepts digits with an optional minus sign within given bounds, so I can call it with 1 and 100. This rules out a division by zero, and it refuses "0", "-2", "2.5" and "fast" alike. A refused value leaves the pace at 1 and gets a warning that names the variable and the text, escaped as other text from outside is. An empty value counts as unset. When a slowdown above 1 is in force, a plain log line says so, because a forgotten variable would otherwise look like a very slow game.

A recording that yields no records is a separate case. The player is documented to let the time follow the clock when the file cannot be read, and slowing the whole game with nothing to watch would be pointless. `Load` has already run when the timer is created, so the constructor can look at `m_queue` and use 1 when it is empty. After the last record of a real recording the slow pace continues until the player is deleted, because the reaction to the last event is often what one wants to see.

The guarantee that the timer never goes back during playback still holds. The paced reading does not fall while the clock's reading does not fall, and it never exceeds the clock. A reading at or below the start time is returned as it is, which also avoids an unsigned subtraction that would wrap. The `next > m_timer->GetTicks()` comparison remains as the final guard. With coarse division, several frames in a row may give the same time, and that comparison already copes with this.

A test should set the variable to 4, install a fake clock at 1000 and check the global times 1015 and 1100 for clock readings 1060 and 1400, with the move arriving in the frame after the second. Another should count frames between two stamps behind the start. A third should check that "0" and "fast" give one warning each and the normal pace, and that an unreadable file ignores the slowdown. The existing checks of `ParseLine` are unaffected, since line parsing does not change.

@@ -20,6 +20,40 @@
 namespace vemo {
 
 namespace {
+
+// The environment variable that asks for slow motion: a whole number, how many
+// times slower than the clock a recording is played back.
+constexpr char kSlowdownVariable[] = "VEMO_PLAYBACK_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The playback timer together with the pace of its playback: the time runs
+// `slowdown` (1 or more) times slower than the clock, counted from the start
+// of the playback. A slowdown of 1 is the clock's own pace.
+class CPacedPlaybackTimer : public CPlaybackTimer {
+ public:
+  CPacedPlaybackTimer(unsigned int startTime, unsigned int slowdown)
+      : CPlaybackTimer(startTime), m_startTime(startTime), m_slowdown(slowdown) {}
+
+  // The playback's time at the clock reading `clock`; never above it, and
+  // never falling while the clock does not fall.
+  unsigned int Pace(unsigned int clock) const {
+    if (clock <= m_startTime) return clock;
+    return m_startTime + (clock - m_startTime) / m_slowdown;
+  }
+
+  // Counts one frame of catching up; true when the frame replays a time
+  // stamp: the first one and then every `slowdown`-th.
+  bool CountCatchUpFrame() {
+    const bool due = m_catchUpFrame == 0;
+    m_catchUpFrame = (m_catchUpFrame + 1) % m_slowdown;
+    return due;
+  }
+
+ private:
+  const unsigned int m_startTime;
+  const unsigned int m_slowdown;
+  unsigned int m_catchUpFrame = 0;
+};
 
 // The longest prefix of `word` read as a decimal number of type T; 0 when it
 // holds none (as a standard input stream reads it).
@@ -44,19 +78,43 @@
   return true;
 }
 
+// The slowdown the environment asks for; 1 when it asks for none, or for one
+// that is refused with a warning.
+unsigned int RequestedSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  long long slowdown = 1;
+  if (!WholeNumber(text, 1, kMaxSlowdown, &slowdown)) {
+    CLog::GetSingletonPtr()->Warning()
+        << "PlaybackInput: " << kSlowdownVariable << " is \"" << EscapeControlCharacters(text)
+        << "\", not a whole number from 1 to " << kMaxSlowdown
+        << "; the recording plays at normal speed" << std::endl;
+    return 1;
+  }
+  if (slowdown > 1) {
+    *CLog::GetSingletonPtr() << "PlaybackInput: the recording plays " << slowdown
+                             << " times slower (" << kSlowdownVariable << ")" << std::endl;
+  }
+  return static_cast<unsigned int>(slowdown);
+}
+
 }  // namespace
 
 CPlaybackMouse::CPlaybackMouse(const std::string& path) : m_path(path) {
   Load();
   m_startTime = GetGlobalTime();
-  m_timer = new CPlaybackTimer(m_startTime);
+  // With nothing to replay the time just follows the clock, at its own pace.
+  const unsigned int slowdown = m_queue.empty() ? 1u : RequestedSlowdown();
+  m_timer = new CPacedPlaybackTimer(m_startTime, slowdown);
   m_clock = ExchangeGlobalTimerImpl(m_timer);
 }
 
 CPlaybackMouse::~CPlaybackMouse() {
   if (m_timer != nullptr && GetGlobalTimerImpl() == m_timer) {
     // Puts the clock back; the engine deletes the playback timer with that
-    // and owns the clock again.
+    // and owns the clock again. After slow motion the time steps forward to
+    // the clock here; it never steps back, since the playback is never faster
+    // than the clock.
     SetGlobalTimerImpl(m_clock);
   } else if (m_clock != GetGlobalTimerImpl()) {
     // Another source replaced the playback timer (and the engine deleted it):
@@ -155,7 +213,10 @@
 }
 
 unsigned int CPlaybackMouse::ReadClock() {
-  return m_clock != nullptr ? m_clock->GetTicks() : 0u;
+  const unsigned int clock = m_clock != nullptr ? m_clock->GetTicks() : 0u;
+  if (m_timer == nullptr) return clock;
+  // The constructor made the timer, so it is always a paced one.
+  return static_cast<const CPacedPlaybackTimer*>(m_timer)->Pace(clock);
 }
 
 void CPlaybackMouse::Replay(const SMouseEventRecord& record) {
@@ -184,8 +245,13 @@
 
   // Catching up: the records of one time stamp behind the start per frame,
   // with the time standing, so that the frames see them apart as in the
-  // recorded run and the global time never goes back.
+  // recorded run and the global time never goes back. In slow motion each
+  // time stamp is followed by frames that replay nothing, so that catching up
+  // is slowed as much as the rest of the playback.
   if (!m_queue.empty() && m_queue.front().time < m_startTime) {
+    if (m_timer != nullptr &&
+        !static_cast<CPacedPlaybackTimer*>(m_timer)->CountCatchUpFrame())
+      return;
     const unsigned int stamp = m_queue.front().time;
     while (!m_queue.empty() && m_queue.front().time == stamp) {
       const SMouseEventRecord record = m_queue.front();
@@ -205,7 +271,8 @@
     if (m_timer == nullptr) return;
     const unsigned int clock = ReadClock();
     // The timer never passes the next record; it never goes back either,
-    // since it was only ever set to readings of the clock or below them.
+    // since it was only ever set to paced readings of the clock or below
+    // them. In slow motion several frames may read the same time.
     const unsigned int next = clock > record.time ? record.time : clock;
     if (next > m_timer->GetTicks()) m_timer->SetTime(next);
     return;
